Links that stay on the application's own pages are not recognised in some spellings that a browser treats as the same address. An own origin with a blank or control character after it, the http origin written with its default port 80, and an own origin followed by a bare colon are all classed as foreign, so a window does not load them in place. Such links should count as application pages. An explicit port that is not the scheme's default must still count as foreign, and the check on a page's reported origin must give the same answers as today.

is_application_page decides whether a link that a window follows may load in place. Its header says the address is read as a browser reads it, with white space and controls around it dropped. The present code keeps only half of that promise. It finds the first character above 0x20 and erases everything before it, but nothing removes the same characters from the end of the string.

The missing trim shows only when the address is a bare origin. The final loop accepts either an exact match with an origin, or an origin followed by '/', '?' or '#'. Take the custom-scheme origin with one trailing space. Its size differs from the origin's size by one, so the first test fails. In the second test starts_with succeeds, but the character at origin.size() is a space, which is not in "/?#", so the function returns false. If a path follows the origin, the trailing space comes later and does no harm, which makes the gap easy to miss.

The second gap is the port. A browser drops the default port when it parses a URL, so the http origin followed by ":80/notes" is the same place as the origin followed by "/notes". In the present loop the character after the origin is ':', so the answer is false. A colon with no digits after it is also read as no port at all, and it fails in the same way. The host code calls this function on the URL of a link, and a false answer probably sends the link out of the window, where the application's own page cannot be served.

For the blanks, I trim both ends with the same predicate. The lambda keeps the cast to unsigned char, because the reason for it holds at both ends: bytes from 0x80 up must not be taken for blanks where char is signed. The early return for a wholly blank address stays ahead of the backward search, so that search always finds a character. I build the trimmed string from the two iterators and assign it to u. Two erase calls in a row would be shorter, but the first may invalidate the iterator that the second needs.

For the port, I could add "http" plus ":80" as a third origin literal in the loop. That handles the default port but not the bare colon, and it would put a spelling variant among the real origins. I prefer to store each origin with its scheme's default port and to compare what stands between the origin and the first '/', '?' or '#'. If that part is empty, the address is on the origin. If it starts with ':', the remainder must be empty or equal to the default port. The custom scheme has no default port, so its entry holds an empty string and only the bare colon is accepted there.

With these rules, ":80/notes" after the http origin leaves ":80" before the slash. Once the colon is removed, "80" equals the default port and the answer becomes true. With ":8080/notes" the remainder is "8080", which differs from "80", so the answer stays false. The custom-scheme origin with a trailing space is trimmed first, leaves nothing after the origin, and becomes true.

The comparison has to cover the whole stretch up to the delimiter, not just a prefix of it. A longer host name that begins with an origin leaves text that does not start with ':', so it is still refused. Text after the port, such as an '@' and another host, makes the remainder differ from "80", so that is refused too. The port is compared as text, so "080" is not treated as 80; I see no need to parse numbers for a spelling that links hardly ever use.

The two origins are currently written out twice, once in is_local_origin and once in the loop. Since each origin now carries a port as well, I want one table that both functions read. is_local_origin still compares the complete text for equality and ignores the port. The host code passes it the origin taken from a request, and a browser serialises an origin without its default port, so there is no reason to widen that check. Its results are the same for any input.

The answers that the loop gives today for well-formed own addresses carry over. An exact origin leaves an empty remainder, and an origin followed by '/', '?' or '#' does too, so both return true. Relative addresses and those starting with "//" are settled by the has_scheme line before the origins are consulted, and removing trailing blanks cannot change how an address starts. The address is still lowered before the comparison, so the table entries have to be in lower case, and the comment on the struct says so.

A test should pin both origins with a trailing space and with a trailing control character, and the http origin with ":80", ":80/notes" and ":" as application pages. It should also pin refusals: ":8080" and ":80" followed by '@' and another host on the http origin, and ":80" on the custom scheme. For is_local_origin, one case with the http origin and ":80" should stay false, so that nobody later merges the two checks by accident.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -84,6 +85,32 @@
   return false;
 }
 
+// An origin of the application's own pages, in lower case and without a port, with the default
+// port of its scheme. The port is empty for a scheme that has no default.
+struct LocalOrigin {
+  std::string_view text;
+  std::string_view default_port;
+};
+
+constexpr std::array<LocalOrigin, 2> kLocalOrigins{{
+    {"http://tovemar.localhost", "80"},
+    {"tovemar://localhost", ""},
+}};
+
+// Whether an absolute address, already in lower case, lies on the origin. A browser drops the
+// scheme's default port, and a ':' with no port after it, so both still name the same origin.
+bool address_on_origin(std::string_view address, const LocalOrigin& origin) {
+  if (!address.starts_with(origin.text)) return false;
+  address.remove_prefix(origin.text.size());
+  // Host and port end at the first '/', '?' or '#', or with the address. Whatever else stands
+  // before that point (a longer host name, another port) makes it a different origin.
+  std::string_view rest = address.substr(0, address.find_first_of("/?#"));
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return rest.empty() || rest == origin.default_port;
+}
+
 }  // namespace
 
 const std::vector<std::string>& granted_window_labels() {
@@ -152,7 +179,9 @@
 }
 
 bool is_local_origin(std::string_view origin) {
-  return origin == "http://tovemar.localhost" || origin == "tovemar://localhost";
+  // A browser reports an origin without its default port, so the whole text is compared.
+  return std::any_of(kLocalOrigins.begin(), kLocalOrigins.end(),
+                     [&](const LocalOrigin& local) { return origin == local.text; });
 }
 
 bool is_application_page(std::string_view url) {
@@ -163,11 +192,13 @@
     if (c == '\t' || c == '\n' || c == '\r') continue;
     u += c == '\\' ? '/' : c;
   }
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and be skipped as
-  // blanks.
-  const auto first = std::find_if(u.begin(), u.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+  // Blanks and controls are dropped at both ends. The cast matters where char is signed: bytes
+  // from 0x80 up would be negative and be skipped as blanks.
+  const auto solid = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  const auto first = std::find_if(u.begin(), u.end(), solid);
   if (first == u.end()) return true;  // blank: the page itself
-  u.erase(u.begin(), first);
+  const auto last = std::find_if(u.rbegin(), u.rend(), solid).base();
+  u = std::string(first, last);
   // A scheme ends at a ':' that comes before any '/', '?' or '#'; without
   // one the address is relative, unless it names another host ("//host").
   const auto colon = u.find(':');
@@ -178,13 +209,8 @@
   if (!has_scheme) return !u.starts_with("//");
   std::string lower = u;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string_view origin : {"http://tovemar.localhost", "tovemar://localhost"}) {
-    if (lower.size() == origin.size() && lower == origin) return true;
-    if (lower.starts_with(origin) && std::string_view("/?#").find(lower[origin.size()]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kLocalOrigins.begin(), kLocalOrigins.end(),
+                     [&](const LocalOrigin& origin) { return address_on_origin(lower, origin); });
 }
 
 bool opener_url_in_scope(const PermissionTable& table, std::string_view url) {
